The Repair and Compact tests run the command only once per test, because calling the helper twice records every later progress line twice. As a result, nothing checks what a user meets when repeating the command in one session. Please make repeated runs possible in a test, with the recorded progress being that of the latest run. Then cover these cases: repeated runs with their dated copies up to the limit, a run after answering No, after a failed built-in repair, after another program releases the user file, and after two user renames in one dialog.

The helper `Run` connects a new lambda to `ucQuarry::Progress` on each call and never disconnects it. Its own comment says that calling it twice in a test leaves two connections and records each later line twice. That is harmless while every test calls it once, but it prevents any test from describing a session in which the command is used more than once.

The effect is easy to work out. A complete run emits six lines, from "1 Closing Databases..." to "6 Done!". With the present helper, two complete runs leave eighteen entries in `progress`: six from the first run, then twelve from the second, because each line arrives through two lambdas. A run answered with No followed by a complete one leaves twelve, with "1 Closing Databases..." standing twice at the front. A test could only compare against such a list by encoding the helper's fault in its expectation.

Repeating the command is ordinary use. Someone answers No and changes their mind, or closes the other program that holds the file and tries again, or repairs the libraries at regular intervals without leaving the window. The command closes and reopens both libraries on the way, so state left over from one run is exactly what could spoil the next. The present tests stop after the first outcome and would miss that.

I make the recording last exactly as long as the command. `Run` clears `progress`, keeps the `QMetaObject::Connection` that `QObject::connect` returns, calls `RepairAndCompact`, and disconnects. After any number of calls the list holds the latest run only, so two complete runs give six entries, and No followed by a complete run also gives six.

One alternative is to connect once in `Open`, but that belongs to the fixture shared with other tests, and the connection would have to be made again for any new window. Another is a flag that makes `Run` connect only the first time. That stops the doubling, but the list would still grow across runs, and each test would have to clear it or slice it. A connection with the lifetime of the call avoids both and needs no extra member. If the command threw an exception, the disconnect would be skipped, but the test would already be failing and the window is about to go away.

Several tests now need the list of six lines, so I give it one home in `EveryStep` and let the existing complete-run test use it too. That comparison is just as strict as before, since the texts, numbers and order are identical. The failing-repair test keeps its own literal list, because its three lines are a different outcome.

The time format in a copy's name is now needed in two places as well. The failing-repair test builds the blocked name from `now` with "yyyyMMdd-HHmmsszzz", and the new test for repeated runs has to recognise copies by the same text. `Stamp` holds that format, and the blocked path comes out the same as today.

For repeated runs, the provider declares `BackupsKept` as 3 and describes `Backups` as listing the copies oldest first. I run the command `BackupsKept + 1` times and move the clock on by a minute before each run. The advance matters because the name depends on the clock to the millisecond: with a clock that stands still, two runs would want the same name. Using the constant rather than a literal 4 lets the test follow the limit if it changes.

The fixture's clock starts at 10:00 on 1 March 2026, so the four runs carry the stamps 20260301-100100000, 20260301-100200000, 20260301-100300000 and 20260301-100400000. After the third run all three earlier stamps are expected. After the fourth, the first has to be gone and the remaining three have to stand in order. I check this after every run and for both library files, so a copy dropped too early is caught as well as one kept too long. I match the stamp inside each entry rather than the whole path, since the test is about which runs are represented and not about how the path is spelled.

The No test gains two things. First, neither library may have a copy after the refusal, which follows from the copies belonging to the repair steps that never start. Second, the command runs again with no answer queued, which the prompter treats as Yes, and must go through every step. The clock can stay where it is, because the refused run has not used the name. The question must have been asked twice by then, which shows that the refusal is not remembered.

The failing built-in repair gets a retry at the same clock time. The obstacle is a directory that the test itself creates at the copy's temporary name, so `removeRecursively` frees it, and keeping the clock fixed proves that this very name can now be used. Before the retry I also check that the user library has no copy, since its repair was skipped. The failed run leaves two messages and the retry adds only the question, so three are expected. The reference `failure` points into `prompter.messages`, which grows during the retry, so I do not use it after that point.

In the test with the other process, the retry is only meaningful once that process has really exited. The test already waits for it but does not look at the result, so I assert `QProcess::NotRunning` first. I prefer the state to the return value of `waitForFinished`, because that value can also be false for a process that has already ended. After that the command has to ask "Begin Repair and compact of databases?", complete all the steps and leave one copy of the user file. This relies on the library being writable again after the refused attempt. That should hold, because the provider opens it read-only only for files, folders, shares or file systems that cannot be written.

The last case joins the two commands of this suite. In one dialog the test renames Ann to Carol and then selects the first entry and renames that to Dave, collecting the listed names after each click. The expected sequence is Carol, then Dave, which shows that the second rename starts from a refreshed list. Repair and Compact then rewrites the file, and both the procedure and its category must still say Dave when read from the reopened library. I clear the recorded messages before that run, because the rename probably shows messages of its own, and I only want to count the question of the repair.

All the present expectations stay, and no program behaviour has to change for any of this. The comments need care, though. The warning about calling `Run` twice becomes false and goes, `progress` is described as holding the latest run, and the comment at the top mentions the repeated runs so that the clock changes do not come as a surprise.

@@ -4,7 +4,9 @@
  * signal. Each test opens the libraries, shows an item, runs a command, then checks the questions
  * asked, the progress lines, SHA-256 digests of the files, the backup copies, and that the same
  * item comes back on show. The name-replace tests queue a script for the next frmUserNameReplace
- * with Next before calling the command, because the dialog runs modally inside it.
+ * with Next before calling the command, because the dialog runs modally inside it. Several tests
+ * run Repair and Compact again after a success, a failure or a refusal, as a user does in one
+ * session; the clock moves on between runs that each keep a copy.
  */
 #include "EditFixture.h"
 
@@ -34,15 +36,33 @@
                       QStringLiteral("Public Sub Mine1()\r\nEnd Sub"));
         User().Execute(QStringLiteral("UPDATE tblItemDetails SET CreatedBy = 'Ann'"));
     }
-    // The connection is made on each call, before RepairAndCompact, so that every step is captured
-    // as "value message", for example "1 Closing Databases...". Calling Run twice in one test
-    // would leave two connections and record each later line twice.
+    // The connection is made before RepairAndCompact, so that every step is captured as "value
+    // message", for example "1 Closing Databases...". It ends with the command, and the lines of an
+    // earlier run are dropped first, so a test can call Run as often as it needs.
     void Run()
     {
-        QObject::connect(&Central(), &ucQuarry::Progress, &Central(), [this](const QString& message, int value) {
-            progress << QStringLiteral("%1 %2").arg(value).arg(message);
-        });
+        progress.clear();
+        const QMetaObject::Connection recording =
+            QObject::connect(&Central(), &ucQuarry::Progress, &Central(), [this](const QString& message, int value) {
+                progress << QStringLiteral("%1 %2").arg(value).arg(message);
+            });
         Central().RepairAndCompact();
+        QObject::disconnect(recording);
+    }
+    // What Run records when nothing stops the command.
+    static QStringList EveryStep()
+    {
+        return {QStringLiteral("1 Closing Databases..."),
+                QStringLiteral("2 Repairing Built-In Code Database..."),
+                QStringLiteral("3 Repairing User Code Database..."),
+                QStringLiteral("4 Compacting Built-In Code Database..."),
+                QStringLiteral("5 Compacting User Code Database..."),
+                QStringLiteral("6 Done!")};
+    }
+    // The part of a backup copy's name that tells when it was made.
+    static QString Stamp(const QDateTime& time)
+    {
+        return time.toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
     }
     // Hashes the whole file so a test can tell whether any step rewrote a library by comparing
     // digests taken before and after the command.
@@ -52,7 +72,7 @@
         f.open(QIODevice::ReadOnly);
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
-    // Lines captured by Run, in the order they were emitted.
+    // Lines captured by the latest Run, in the order they were emitted.
     QStringList progress;
     qint32 cat = 0;
     qint32 proc = 0;
@@ -71,11 +91,7 @@
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages.first().text, QStringLiteral("Begin Repair and compact of databases?"));
     EXPECT_EQ(prompter.messages.first().style, Msg::YesNo | Msg::Question);
-    EXPECT_EQ(progress, (QStringList{QStringLiteral("1 Closing Databases..."),
-                                     QStringLiteral("2 Repairing Built-In Code Database..."),
-                                     QStringLiteral("3 Repairing User Code Database..."),
-                                     QStringLiteral("4 Compacting Built-In Code Database..."),
-                                     QStringLiteral("5 Compacting User Code Database..."), QStringLiteral("6 Done!")}));
+    EXPECT_EQ(progress, EveryStep());
     EXPECT_EQ(Central().KeyOnShow(), key);
     EXPECT_EQ(Tree().SelectedKey(), key);
     ASSERT_NE(provider->UserDatabase(), nullptr);
@@ -84,6 +100,33 @@
     EXPECT_EQ(CDataProvider::Backups(ICPath()).size(), 1);
 }
 
+// One run more than the number of copies kept, each a minute after the last. Every run asks its
+// question, goes through all the steps and shows the same item again. The copies add up to the
+// limit and then the oldest gives way, so at the end only the first run has no copy left.
+TEST_F(MaintenanceCommandsTest, RepeatedRunsKeepOnlyTheLatestCopies)
+{
+    Open();
+    const QString key = MakeKey(proc, false);
+    Show(key);
+    QStringList stamps;
+    for (int runs = 1; runs <= CDataProvider::BackupsKept + 1; ++runs) {
+        now = now.addSecs(60);
+        Run();
+        ASSERT_EQ(progress, EveryStep()) << "run " << runs;
+        EXPECT_EQ(prompter.messages.size(), runs);
+        EXPECT_EQ(Central().KeyOnShow(), key);
+        stamps << Stamp(now);
+        if (stamps.size() > CDataProvider::BackupsKept)
+            stamps.removeFirst();
+        for (const QString& library : {ICPath(), UCPath()}) {
+            const QStringList copies = CDataProvider::Backups(library);
+            ASSERT_EQ(copies.size(), stamps.size()) << library.toStdString() << " after run " << runs;
+            for (int i = 0; i < copies.size(); ++i)
+                EXPECT_TRUE(copies.at(i).contains(stamps.at(i))) << copies.at(i).toStdString();
+        }
+    }
+}
+
 // Answering No emits no progress and leaves the user file byte for byte the same, yet the
 // libraries are reopened and the same procedure is current again.
 TEST_F(MaintenanceCommandsTest, NoToTheQuestionStillReopensAndReselects)
@@ -99,6 +142,15 @@
     EXPECT_EQ(Central().KeyOnShow(), key);
     ASSERT_NE(provider->CurrentItemDetails(), nullptr) << "the files are open again";
     EXPECT_EQ(provider->CurrentItemID(), proc);
+    EXPECT_TRUE(CDataProvider::Backups(ICPath()).isEmpty());
+    EXPECT_TRUE(CDataProvider::Backups(UCPath()).isEmpty());
+
+    // The refusal is not remembered: the next run asks again and, answered Yes, does all its work.
+    Run();
+    EXPECT_EQ(prompter.messages.size(), 2);
+    EXPECT_EQ(progress, EveryStep());
+    EXPECT_EQ(CDataProvider::Backups(UCPath()).size(), 1);
+    EXPECT_EQ(Central().KeyOnShow(), key);
 }
 
 // A non-empty directory is created at the exact name of the backup copy, so writing that copy
@@ -111,8 +163,7 @@
     Open();
     Show(MakeKey(proc, false));
     // The copy kept before the repair cannot be written: something else already has its name.
-    const QString copy = Folder() + QStringLiteral("qrryic60.backup-") +
-                         now.toString(QStringLiteral("yyyyMMdd-HHmmsszzz")) + QStringLiteral(".mdb.part");
+    const QString copy = Folder() + QStringLiteral("qrryic60.backup-") + Stamp(now) + QStringLiteral(".mdb.part");
     ASSERT_TRUE(QDir().mkpath(copy + QStringLiteral("/inside")));
     const QByteArray user = Digest(UCPath());
     Run();
@@ -126,6 +177,16 @@
         << failure.text.toStdString();
     EXPECT_EQ(failure.style, Msg::OKOnly | Msg::Critical);
     EXPECT_EQ(Digest(UCPath()), user) << "the later steps were skipped";
+    EXPECT_TRUE(CDataProvider::Backups(UCPath()).isEmpty());
+    EXPECT_EQ(Central().KeyOnShow(), MakeKey(proc, false));
+
+    // With the name free again, a second run at the same clock time writes its copy and completes.
+    ASSERT_TRUE(QDir(copy).removeRecursively());
+    Run();
+    EXPECT_EQ(progress, EveryStep());
+    EXPECT_EQ(prompter.messages.size(), 3) << "only the question was added";
+    EXPECT_EQ(CDataProvider::Backups(ICPath()).size(), 1);
+    EXPECT_EQ(CDataProvider::Backups(UCPath()).size(), 1);
     EXPECT_EQ(Central().KeyOnShow(), MakeKey(proc, false));
 }
 
@@ -164,6 +225,16 @@
     EXPECT_TRUE(CDataProvider::Backups(UCPath()).isEmpty());
     EXPECT_EQ(Central().KeyOnShow(), MakeKey(proc, false));
     EXPECT_NE(provider->CurrentItemDetails(), nullptr);
+
+    // The other program has exited and let go of the file, so the same command now asks its
+    // question and runs to the end.
+    ASSERT_EQ(holder.state(), QProcess::NotRunning);
+    Run();
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_EQ(prompter.messages.last().text, QStringLiteral("Begin Repair and compact of databases?"));
+    EXPECT_EQ(progress, EveryStep());
+    EXPECT_EQ(CDataProvider::Backups(UCPath()).size(), 1);
+    EXPECT_EQ(Central().KeyOnShow(), MakeKey(proc, false));
 }
 
 // The provider is destroyed before the permission change and then rebuilt, so the user file is
@@ -247,3 +318,35 @@
     EXPECT_EQ(COptions::Instance().UserName(), QStringLiteral("Ann"));
     EXPECT_FALSE(Central().VerifyDeletePermission()) << "the item is now another user's";
 }
+
+// The list is read again after each rename, so the second one in the same dialog starts from the
+// name the first one gave. Repair and Compact then rewrites the file, and the reopened library
+// still holds the last name on the procedure and on its category.
+TEST_F(MaintenanceCommandsTest, RenamesFollowOneAnotherAndOutlastRepairAndCompact)
+{
+    Open();
+    const QString key = MakeKey(proc, false);
+    Show(key);
+    QStringList names;
+    Next<frmUserNameReplace>([&](frmUserNameReplace& d) {
+        for (const QString& name : {QStringLiteral("Carol"), QStringLiteral("Dave")}) {
+            d.lisCurrentUsers->setCurrentRow(0);
+            d.txtNewUser->setText(name);
+            d.cmdUpdate->click();
+            for (int i = 0; i < d.lisCurrentUsers->count(); ++i)
+                names << d.lisCurrentUsers->item(i)->text();
+        }
+        return int(QDialog::Rejected);
+    });
+    Central().UserNameReplace();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Carol"), QStringLiteral("Dave")}));
+    ASSERT_EQ(Column(proc, QStringLiteral("CreatedBy")).toString(), QStringLiteral("Dave"));
+
+    prompter.messages.clear();
+    Run();
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(progress, EveryStep());
+    EXPECT_EQ(Column(proc, QStringLiteral("CreatedBy")).toString(), QStringLiteral("Dave"));
+    EXPECT_EQ(Column(cat, QStringLiteral("CreatedBy")).toString(), QStringLiteral("Dave"));
+    EXPECT_EQ(Central().KeyOnShow(), key);
+}
